When a book file holds a wrong value, the damage message names the field and what it should hold, but not what the file actually has. A user told that "width" is not a whole number in its range cannot tell whether the file has a fraction, a quoted number or null. For a text field, a whole-number field, a colour, "background" and "direction", the message about a wrong value should also show the value found. It should stay short and on one line even when that value is long, and today's wording should stay as its beginning.

The reading code reports a bad field by throwing Damaged, whose `what` becomes the text after "is damaged: ". Each of these messages states the rule that was broken. stringField says the key is not a text, intField gives the permitted range, colorField gives the #RRGGBB form, and the checks on "background" and "direction" list the two accepted words. None of them says which value broke the rule, although the code holds that value at the moment it throws.

This matters because several different mistakes produce the same sentence. Take intField with the key "width", an empty `where`, a low of 1 and a high of 9999. The number 12.5, the text "595", null and 10000 all give: "width" is not a whole number from 1 to 9999. For the text "595" this is confusing, because someone who opens the file sees a perfectly good number there and may not notice the quotes around it.

I want one small helper, foundText, that takes the QJsonValue and returns the end of the message: "; the file has " followed by the value. Each throw appends the helper's result to its present sentence. With the same "width" call, 12.5 then ends in "; the file has 12.5", while the text "595" ends in "; the file has "595"" with its quotes kept. A "background" of "picture" gives the sentence about "image" and "color", followed by "; the file has "picture"".

The quotes are the reason to let Qt's JSON writer produce the text instead of calling toString or QString::number myself. A number, a boolean, null and a text each appear in the form a JSON file uses, so a number and a text with the same digits stay distinguishable. The writer also escapes control characters, so a text with a line break in it cannot spread the message over two lines. QJsonDocument writes only arrays and objects at the top level, so the helper wraps the value in a one-element QJsonArray, writes it in the Compact form and takes off the two brackets.

Length needs a limit, because a wrong text can be very long and a wrong list or object can be longer still. Lists and objects are therefore named by kind only, as "a list" or "an object"; their contents would rarely help anyway, since the kind is already the mistake. A text longer than 40 UTF-16 code units is cut before it is written, and "..." goes after the closing quote, so the dots cannot be mistaken for part of the text. A text of exactly 40 units is shown whole. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well.

In intField the message has to use `v` and not `d`. The local `d` is -1e300 whenever the value is not a number, so printing it would show something the file never contained. colorField has a similar trap: it passes v.toString() to colorOf, and that is empty for a number. Showing `v` means that a colour given as the number 255 is reported as 255, and not as an empty text.

I append the helper's result after the last arg call instead of adding another placeholder to the format strings. The value found comes from the file and may contain something like "%3". If it were substituted before the calls for `low` and `high`, a later arg could replace characters inside it. Concatenation at the end avoids that, and it also keeps each existing sentence unchanged as the beginning of the new one.

The "background" and "direction" checks run on a QString that stringField has already accepted. A QString converts to a QJsonValue, so both checks can pass their local variable straight to foundText. A number in either field is caught earlier, in stringField, and its message shows that number too. An absent field returns before any of the throws in the three helpers, so foundText never has to describe an undefined value.

Which values are accepted does not change, because every condition stays as it is and only the text of a rejection grows. The publishing command and the book session both get this text through the `error` argument of ParseBookDocument, so both show the longer message without any work of their own. A test that compares one of these messages in full would need the new ending, so that is worth checking; one that looks for the key or the rule still matches.

Tests should pin down the difference between a number and a text with the same digits, the report of null, and a list in a text field ending in "a list". They should also cover the limit with a "direction" of 40 characters, shown whole, and one of 41, shown as its first 40 in quotes followed by "...". A "background" holding a line break should give a message without a raw line break, and an integer field holding the text "%3" should show "%3" untouched.

@@ -54,13 +54,41 @@
   QString what;
 };
 
+// How much of a wrong text a message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownText = 40;
+
+// The end of a Damaged message about a wrong value: "; the file has " and the value as JSON writes
+// it, so the number 12 and the text "12" look different and a control character appears as its
+// escape. A list or an object is named by its kind alone, since its content can be as long as the
+// file. A text over kMaxShownText is cut there, never inside a surrogate pair, and "..." follows
+// its closing quote. Append the result after the last arg(): the value may itself hold a "%1".
+QString foundText(const QJsonValue &v) {
+  const QString start = QStringLiteral("; the file has ");
+  if (v.isArray()) return start + QStringLiteral("a list");
+  if (v.isObject()) return start + QStringLiteral("an object");
+  QJsonValue shown = v;
+  const QString text = v.toString();  // empty for a number, a boolean and null
+  const bool cut = text.size() > kMaxShownText;
+  if (cut) {
+    QString head = text.left(kMaxShownText);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    shown = head;
+  }
+  // Only a list or an object can be a document, so the value is written as a list of one and the
+  // two brackets are taken off again.
+  const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+  return start + QString::fromUtf8(json.mid(1, json.size() - 2)) +
+         (cut ? QStringLiteral("...") : QString());
+}
+
 // A missing key reads as an empty string, so an absent field and "" look the same to callers. Any
 // non-string value, null included, throws. `where`, such as " of source 3", follows the quoted key
 // in the message. The length limit counts UTF-16 code units.
 QString stringField(const QJsonObject &o, const char *key, const QString &where) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return QString();
-  if (!v.isString()) throw Damaged{QStringLiteral("\"%1\"%2 is not a text").arg(key, where)};
+  if (!v.isString())
+    throw Damaged{QStringLiteral("\"%1\"%2 is not a text").arg(key, where) + foundText(v)};
   QString text = v.toString();
   if (text.size() > kMaxBookTextLength)
     throw Damaged{QStringLiteral("\"%1\"%2 is longer than %3 characters").arg(key, where).arg(kMaxBookTextLength)};
@@ -76,10 +104,12 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return fallback;
   const double d = v.toDouble(-1e300);
-  // In range before it becomes an int: a larger double has no int.
+  // In range before it becomes an int: a larger double has no int. The message shows v, because d
+  // is -1e300 for anything but a number.
   if (!v.isDouble() || !(d >= low && d <= high) || d != std::floor(d))
     throw Damaged{QStringLiteral("\"%1\"%2 is not a whole number from %3 to %4")
-                      .arg(key, where).arg(low).arg(high)};
+                      .arg(key, where).arg(low).arg(high) +
+                  foundText(v)};
   return static_cast<int>(d);
 }
 
@@ -89,7 +119,10 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return fallback;
   const auto c = colorOf(v.toString());
-  if (!c) throw Damaged{QStringLiteral("\"%1\" is not a colour written #RRGGBB").arg(key)};
+  // v and not its text: a number in the place of a colour is shown as that number.
+  if (!c)
+    throw Damaged{QStringLiteral("\"%1\" is not a colour written #RRGGBB").arg(key) +
+                  foundText(v)};
   return *c;
 }
 
@@ -241,7 +274,8 @@
     b.themeStr = stringField(root, "theme", {});
     const QString background = stringField(root, "background", {});
     if (background != "image" && background != "color" && !background.isEmpty())
-      throw Damaged{QStringLiteral("\"background\" is neither \"image\" nor \"color\"")};
+      throw Damaged{QStringLiteral("\"background\" is neither \"image\" nor \"color\"") +
+                    foundText(background)};
     // A missing or empty "background" gives Color.
     b.backgroundType = background == "image" ? TBackgroundKind::Image : TBackgroundKind::Color;
     b.backgroundImage = stringField(root, "backgroundImage", {});
@@ -259,7 +293,8 @@
     doc.sizeEdited = root.value("sizeChosen").toBool(false);
     const QString direction = stringField(root, "direction", {});
     if (direction != "rtl" && direction != "ltr" && !direction.isEmpty())
-      throw Damaged{QStringLiteral("\"direction\" is neither \"ltr\" nor \"rtl\"")};
+      throw Damaged{QStringLiteral("\"direction\" is neither \"ltr\" nor \"rtl\"") +
+                    foundText(direction)};
     b.rightToLeft = direction == "rtl";
     b.portable = root.value("portable").toBool(false);
     if (!root.value("sources").isArray() || !root.value("pages").isArray())
